Every run of fontgen deletes the whole fonts folder under OUTPUT_FOLDER and renders each font again, even when only one has changed. That is slow work for content authors who are tuning a single font.

Let `--font ID`, repeatable and placed anywhere on the command line, pick the fonts to rebuild. Fonts that are not picked should keep their existing cache, and fonts.list should still cover them too. An ID that no list defines should fail before any cache is removed. Any other argument starting with `--` should be refused with exit code 2. Without `--font`, a run should rebuild everything as today.

The cost comes from one call near the top of main: `fs::remove_all(output / "fonts", ec)`. It runs on every invocation, before any list is read, and the comment above it gives the reason: a cache left from an earlier run would be loaded instead of rebuilt. That is right for a full build. However, it means that changing the size of one font throws away the atlases of all the others, and each of them has to be drawn again.

The same comment also points to the solution. Loading a font whose cache already exists does not render it, because `Font::Load` builds the cache only when it is missing and then loads it. Each font already has its own folder, `output / "fonts" / id`, which serves as the user root of its own file system. So the fonts are already separated on disk, and only the deletion is too coarse. If I delete just the folders of the chosen fonts, the existing loop can go on unchanged for the rest.

I considered skipping the fonts that are not named. That would be faster still, but fonts.list is written from scratch on each run, so it would then hold only the rebuilt fonts, and the packer would lose the others. I could merge with the old fonts.list, but then entries of fonts that have since been removed would survive. Keeping every defined font in the loop avoids both problems. An unnamed font is loaded from its cache, its file names are collected as before, and the list stays complete.

Passing every font through the loop has another benefit. If an unnamed font has no cache yet, for example because it was added to the lists since the last full build, loading it builds one. The first run into an empty output folder with `--font` therefore gives a complete result. The header comment should say this, so that nobody expects the option to leave such fonts unbuilt.

There is one limit to document. A kept cache is not checked against the font's definition or its TrueType file. If an author changes the size of two fonts and names only one, the other keeps its old atlas. Detecting this would need a record of the inputs of each cache, which is a much larger feature with a file format of its own. I state plainly in the header that each changed font must be named.

The command line needs real parsing, since main now reads fixed positions: `argv[1]` to `argv[3]` are the folders, and the lists start at index 4. Take `fontgen --font title content game out xml/Resources.xml`. Under the present lines, `content` becomes the folder `--font`, `fontRoot` becomes `title` and `output` becomes `content`. The tool then removes `content/fonts`, and only afterwards tries to read `game` as a list. With the new parsing, the paths are `content`, `game`, `out` and the list, and the set of fonts to rebuild holds `title`.

That example also decides how strict the parser is. If a misspelt option such as `--fnt` were taken as a path, the positions would shift and a full wipe would hit the wrong folder. So an argument that starts with `--` and is not `--font` is refused with a message, and main returns 2, the code it already uses for bad usage. A path that really starts with two dashes can still be given as `./--name`, so the restriction costs very little.

I accept the option anywhere among the paths, not just in front. If options counted only before CONTENT_ROOT, `fontgen content game out xml/Resources.xml --font title` would treat `--font` as a list. With no font named, the tool would wipe the whole output and then fail on that list. Collecting the paths in a vector and requiring at least four of them after the loop keeps the present minimum, because `argc < 5` also means fewer than four arguments after the program name.

`--font` as the last argument, or followed by an empty string, is also an error. The empty string deserves its own check, because the cache folder is formed as `output / "fonts" / id`. With an empty id, that path is the fonts folder itself, so removing it would delete every cache, which is exactly what the option is meant to prevent. Repeating the same id is harmless, since the ids go into a `std::set`.

An id that no list defines must not go unnoticed. Without a check, `--font titel` would rebuild nothing, load every other font from its cache and return 0, and the author would believe that the new atlas is in place. The `seen` set already holds every id found in the lists, so I compare against it after the lists are read and before the build loop starts. Every unknown id gets its own line on stderr, then main returns 1. No cache has been removed at that point.

The removal of a named font's folder belongs inside the loop, right before that folder is created again. A named font whose TrueType file is missing then loses only its own cache. This removal also has to look at its `std::error_code`. If the old folder stays in place, the font would load from it and pass as rebuilt, so I print the reason, count a failure and go on to the next font. That font then gets no entry in fonts.list. A folder that does not exist is not an error for `fs::remove_all`.

In a full run, I leave the wholesale deletion where it is, including the fact that its error code is not examined. Running without the option should behave as it does now, apart from the refusal of unknown `--` arguments. Moving the deletion after the reading of the lists might be kinder when a list is broken, but it would change an existing result for people who are not using the new option.

Suppose the output holds caches for `title` and `score`, and the list defines both. Today, `fontgen content game out xml/Resources.xml` removes `out/fonts` and renders both. With `--font title`, only `out/fonts/title` is removed and rendered again, while `out/fonts/score` is loaded as it stands. Folders of fonts that are no longer defined stay on disk in such a run, but they do not reach fonts.list, because the loop goes through the defined fonts only.

A test should run a full build with two fonts, then run again with one of them named, and compare modification times: the named atlas is new, the other is untouched, and fonts.list has the same lines. It should also pin down that an unknown id returns 1 with both caches still present, that `--fnt` and a trailing `--font` return 2 without touching the output, and that placing the option before or after the paths gives the same result.

@@ -1,7 +1,7 @@
 // fontgen: builds the bitmap fonts ("fonts/<id>.png", "fonts/<id>.map" and
 // the outline atlases) of every font defined by the given resource lists.
 //
-//   fontgen CONTENT_ROOT FONT_ROOT OUTPUT_FOLDER LIST.xml...
+//   fontgen [--font ID]... CONTENT_ROOT FONT_ROOT OUTPUT_FOLDER LIST.xml...
 //
 // The lists (paths relative to CONTENT_ROOT, such as "xml/Resources.xml")
 // are read by the game's own resource manager and every font is loaded the
@@ -9,6 +9,12 @@
 // game folder) and the cache the shell builds lands in
 // OUTPUT_FOLDER/fonts/<id>/fonts/.  OUTPUT_FOLDER/fonts.list then names
 // each file as "NAME=FILE" for the archive packer.
+//
+// Each "--font ID" names a font to rebuild: only the named fonts lose the
+// cache of an earlier run, and every other font is loaded from its own (or
+// built when it has none), so fonts.list covers them too.  A kept cache is
+// not compared with the font's definition or its TrueType file: name each
+// font that has changed.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -30,6 +36,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line.  `rebuild` holds the ids given with "--font"; when it is
+// empty every font is rebuilt.
+struct Options {
+    std::string contentRoot;
+    std::string fontRoot;
+    std::string outputFolder;
+    std::vector<std::string> lists;
+    std::set<std::string> rebuild;
+};
+
+// Options may stand anywhere among the paths.  False (with the reason
+// printed) for an unknown option, a "--font" without an id or missing paths.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            paths.push_back(arg);
+        } else if (arg != "--font") {
+            std::fprintf(stderr, "fontgen: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "fontgen: --font needs the id of a font\n");
+            return false;
+        } else {
+            options->rebuild.insert(argv[++i]);
+        }
+    }
+    if (paths.size() < 4) {
+        std::fprintf(stderr, "usage: fontgen [--font ID]... CONTENT_ROOT FONT_ROOT OUTPUT_FOLDER LIST.xml...\n");
+        return false;
+    }
+    options->contentRoot = paths[0];
+    options->fontRoot = paths[1];
+    options->outputFolder = paths[2];
+    options->lists.assign(paths.begin() + 3, paths.end());
+    return true;
+}
 
 // Ids of every "font" element of the document, in document order.
 bool FontIds(const std::string& path, std::vector<std::string>* ids)
@@ -55,16 +101,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: fontgen CONTENT_ROOT FONT_ROOT OUTPUT_FOLDER LIST.xml...\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
         return 2;
-    }
-    const fs::path content = fs::absolute(argv[1]);
-    const fs::path fontRoot = fs::absolute(argv[2]);
-    const fs::path output = fs::absolute(argv[3]);
+    const fs::path content = fs::absolute(options.contentRoot);
+    const fs::path fontRoot = fs::absolute(options.fontRoot);
+    const fs::path output = fs::absolute(options.outputFolder);
     std::error_code ec;
     // A cache left from an earlier run would be loaded instead of rebuilt.
-    fs::remove_all(output / "fonts", ec);
+    // With "--font" that is wanted for the fonts not named; the named ones
+    // lose their caches one by one, each right before it is built.
+    if (options.rebuild.empty())
+        fs::remove_all(output / "fonts", ec);
     fs::create_directories(output, ec);
 
     // Resource lists are read through the process-wide file system (the
@@ -81,8 +129,7 @@
     std::vector<std::wstring> addresses;
     std::vector<std::pair<std::string, std::string>> fontsToBuild;  // id, list file
     std::set<std::string> seen;
-    for (int i = 4; i < argc; ++i) {
-        const std::string relative = argv[i];
+    for (const std::string& relative : options.lists) {
         std::vector<std::string> ids;
         if (!FontIds((content / relative).string(), &ids))
             return 1;
@@ -96,12 +143,32 @@
                 fontsToBuild.emplace_back(id, relative);
     }
 
+    // A misspelt id must not pass for a finished rebuild.
+    bool allDefined = true;
+    for (const std::string& id : options.rebuild) {
+        if (seen.count(id) == 0) {
+            std::fprintf(stderr, "fontgen: --font %s: no list defines this font\n", id.c_str());
+            allDefined = false;
+        }
+    }
+    if (!allDefined)
+        return 1;
+
     int failures = 0;
     std::string list;
     for (const auto& [id, relative] : fontsToBuild) {
         // Each font builds into a cache folder of its own (the shell's
         // build makes "fonts" there), as a fresh player's would.
         const fs::path cache = output / "fonts" / id;
+        if (options.rebuild.count(id) != 0) {
+            fs::remove_all(cache, ec);
+            if (ec) {
+                std::fprintf(stderr, "fontgen: font %s: its old cache cannot be removed: %s\n", id.c_str(),
+                             ec.message().c_str());
+                ++failures;
+                continue;
+            }
+        }
         fs::create_directories(cache, ec);
         ts::FileSystemWin32 files;
         files.SetDataRoot(fontRoot.wstring());
